The helpers that run a child program in the tests give it fixed times: 10 seconds to start, two minutes to finish, and one minute for its window to report. Under a memory checker or on a busy machine, a healthy program can exceed these and fail its test. Let whoever starts the tests set APP_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Without it the limits stay as they are. An unusable value should fail the test rather than be ignored. Failures to finish or to report should state the limit that applied.

The three time limits are literals at the places where they are used. RunProgram passes 10000 to waitForStarted and 120000 to waitForFinished, and WindowStartReport builds its QDeadlineTimer from 60000. All three are milliseconds. They are there so that a program that hangs gives a failed test and not a stalled run, and that purpose has to survive.

The trouble is that a fixed limit cannot tell a hung program from a slow one. A memory checker can slow a program many times over, and a crowded build machine can do something similar for a while. In both situations a correct child passes its limit, gets killed, and the test fails for a reason that has nothing to do with the code under test. Today the only way around that is to change the numbers in the source and rebuild.

Simply raising the literals is the obvious alternative, but I do not want it. It would make every ordinary run wait longer on a real hang, for the sake of runs that are rare. An extra parameter on the two functions is no better, because slowness belongs to the whole test run and not to one call. The tests call RunProgram and WindowStartReport from several files, and none of them knows whether it is running under a checker. The environment of the test process is the right place, since the person who starts the run knows it will be slow.

I prefer one factor to three separate settings. Whatever slows the child's start also slows its work and its window, so the limits should grow together, and one number is easier to remember. A whole number is precise enough for a safety limit. The three base values become named constants next to each other, and a small function multiplies a base value by the factor.

Take a command that needs 200 seconds under a checker. At present waitForFinished(120000) returns false after 120 seconds, the child is killed, and the message says only that the command did not finish. With APP_TEST_TIME_FACTOR set to 3 the limit is 360000 ms, so the same command ends by itself and its exit code and output are collected. If it really hangs, it is killed after 360 seconds and the message ends with "did not finish (limit 360 s)". With the variable unset, the factor is 1 and the three limits are 10000, 120000 and 60000 as before.

A bad value needs a decision. If "ten" or "0" quietly meant a factor of 1, the user would see the same timeouts as before and believe that the larger limit was not enough. So a value that is not a whole number from 1 to 100 raises a test failure that names the variable and the value, and the run goes on with a factor of 1. RunProgram asks for the factor once for the start and once for the finish, so it can report the same bad value twice, which is harmless. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 has two reasons. The product has to fit the int that the wait functions take, and 120000 times 100 is 12000000, far below the maximum of a 32-bit int. A much larger number is also more likely a mistake, such as someone entering milliseconds. The parsing uses qEnvironmentVariableIntValue, which follows C prefixes, so "010" means 8; I accept that.

The messages should carry the limit that applied, because otherwise nobody can see from a failure whether the factor took effect. For the window I write the limit in brackets instead of saying "within 60 s", since the wait probably also ends early when the program exits by itself, and then a claim about elapsed time would be wrong. The message about a program that cannot start keeps its text: a missing executable fails at once, and a number there would mislead. The waitForFinished() call after kill() keeps its default limit, as it only collects a child that has already been told to die.

The factor is read from the test process itself and not from the env argument, so a test that passes its own environment to the child gets the same limits as the others. The child may inherit the variable, but the programs under test probably do not read it. The declarations of both functions speak of two minutes and one minute, and those remain right as the defaults. If the test runner has its own time limit per test, that still has to be checked, because it may need raising too.

A test can set the variable to 2, run a command that sleeps past a limit, and look for the doubled number in the failure text, but that costs minutes. The cheaper cases are worth pinning down first: a short command with the variable set to "ten", "0" or "101" must produce the failure about the value, and with "1", "100" or an empty value it must produce none.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit code and output, with two helpers that
  * read and write whole files. RunProgram lets the program end by itself, while WindowStartReport
  * kills it once the awaited line has appeared. Both limit their waits, so a program that hangs
- * gives a failed test and not a stalled run.
+ * gives a failed test and not a stalled run. For a slow test run, APP_TEST_TIME_FACTOR in the
+ * environment makes these waits longer.
  */
 #include "support_program.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace app::testing {
+
+namespace {
+
+// How long a child may take, in milliseconds, when it runs at its normal speed.
+constexpr int StartLimit = 10000;
+constexpr int FinishLimit = 120000;
+constexpr int WindowLimit = 60000;
+
+// A memory checker or a busy machine can slow a child many times over. This variable, in the
+// test run's own environment, gives a whole number that multiplies each limit above.
+constexpr char TimeFactorVariable[] = "APP_TEST_TIME_FACTOR";
+// Even the longest limit times this stays far inside an int, and a larger number is more likely
+// a mistake, such as a time in milliseconds.
+constexpr int MaxTimeFactor = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. A value
+// that cannot be used fails the current test; ignored, it would look like a limit that was raised
+// and still not enough.
+int TimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        ADD_FAILURE() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor
+                      << ", not \"" << qgetenv(TimeFactorVariable).toStdString() << '"';
+        return 1;
+    }
+    return factor;
+}
+
+// One of the limits above, in milliseconds, as it holds for this test run.
+int Scaled(int limit)
+{
+    return limit * TimeFactor();
+}
+
+} // namespace
 
 QProcessEnvironment NoDisplayEnvironment()
 {
@@ -33,7 +73,7 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(Scaled(StartLimit))) {
         ADD_FAILURE() << "cannot start " << command;
         return outcome;
     }
@@ -41,10 +81,11 @@
     // Gives the child the end of its input; a program that reads standard input to the end would
     // wait on without it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const int finishLimit = Scaled(FinishLimit);
+    if (!process.waitForFinished(finishLimit)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << command << " did not finish";
+        ADD_FAILURE() << command << " did not finish (limit " << finishLimit / 1000 << " s)";
         return outcome;
     }
     // After a crash the exit code means nothing, so -1 takes its place.
@@ -68,7 +109,8 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(program, {list});
     QByteArray err;
-    const QDeadlineTimer deadline(60000);
+    const int windowLimit = Scaled(WindowLimit);
+    const QDeadlineTimer deadline(windowLimit);
     auto reported = [&] {
         // Output arrives in pieces that may split a line, so the whole text gathered so far is
         // searched each time.
@@ -90,7 +132,8 @@
     // complete.
     err += process.readAllStandardError();
     if (!done)
-        ADD_FAILURE() << program.toStdString() << "'s window did not report its list; it wrote:\n" << err.toStdString();
+        ADD_FAILURE() << program.toStdString() << "'s window did not report its list (limit "
+                      << windowLimit / 1000 << " s); it wrote:\n" << err.toStdString();
     return QString::fromUtf8(err);
 }
 
